The tests of the simulated HDLC controller never send two of its control words, `next` and `hangup`. A mistake in either would go unnoticed, although black-box tests depend on both to imitate a driver that hands a freed switch channel out again or drops a channel.

Please cover them. `next` with a freed number should decide exactly one allocation, and frames injected for that number should reach the new holder. `hangup` should give the descriptor a lasting end of file and a hung-up poll, leave another open channel working, and be refused for a closed channel.

The existing test ends by closing the first channel and checking what the control words then answer: `channels` lists only the second one, and `read` on the closed switch channel gives a reason instead of an empty string. Neither `next` nor `hangup` is sent in it. Both are documented words of `Mcc::command`, so a wrong result from either would probably first show up as a confusing failure in some black-box test, far from its cause.

The two words belong together because both imitate something the driver does by itself. `next` stands for a driver that reuses a freed number, and `hangup` for a driver that drops a channel under the server. I want to go through the control words and not through the `next_timeslot` and `hangup` members of `Mcc`, because the words are what the black-box tests use. Going through them covers the parsing as well as the effect.

For `next`, the number has to be one that has really been freed. I allocate a channel, keep its number in `ts1`, close it, send `next` with that number and allocate again. After `clear()` the numbering starts over, so the first number is 4096 unless another driver holds it. If `next` did nothing, the second allocation would get a fresh number, probably 4097, and the comparison with `ts1` would fail. With the word working, the second allocation answers 4096 again. Nothing checks this today.

The word is documented to act once, so a third allocation must get a different number. I compare it with `ts1` and do not expect 4097 literally, since the model skips numbers that other drivers hold. The `channels` answer then lists the reused number first and the fresh one second, because it is ordered by age. Injecting the single octet `2A` for the reused number shows that it leads to the new holder: that descriptor reads one byte, 0x2A, while the third channel's read answers -1 with `EAGAIN`.

For `hangup`, the header promises that the descriptor reads end of file and polls hung up. One read answering 0 is weak evidence, because an injected empty frame also reads as 0 bytes. The difference is in the next read: after an empty frame the queue is drained and the read answers -1 with `EAGAIN`, whereas end of file answers 0 again. So I read twice and expect 0 both times. I also look at `POLLHUP`, which an empty frame would not set.

The poll check is needed before the hangup, after it and on the neighbouring channel, so a small helper, `hung_up`, is worth having. It polls with a timeout of 0, so it cannot block, and it calls plain `poll`, which the device layer documents as working unchanged on its descriptors. This needs `poll.h`. Checking for false before the hangup matters, since otherwise a descriptor that always polled hung up would pass. The second channel must still not be hung up, must read an injected `07` and must accept a one-byte write, which pins down that the word affects only the channel it names.

The refusal fits best in the existing test, next to the `read` check on `ts1`, because that channel is already closed there. `command` returns the reason when a word is not carried out, so I only require that the error is not empty and do not fix its text. I give both new scenarios tests of their own, so that a reused number or a dropped channel cannot disturb the long existing sequence.

Some behaviour I leave unasserted because the interface does not settle it. It does not say whether a dropped channel stays in the `channels` answer until its descriptor is closed, or what happens to frames queued before a hangup. Each new test starts with `clear()`, closes every descriptor it opened and calls `clear()` again, as the existing test does, because the model is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
   EXPECT_EQ(platform::dev_ioctl(fd, platform::mcc::MCC_ALLOCATE, &p), 0);
   *ts = platform::dev_ioctl(fd, platform::mcc::MCC_TIMESLOT, nullptr);
   return fd;
+}
+
+// Whether the descriptor polls hung up now.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_GE(poll(&p, 1, 0), 0);
+  return (p.revents & POLLHUP) != 0;
 }
 
 TEST(MccModel, WordsSeeAndSteerTheChannels) {
@@ -100,10 +108,61 @@
   platform::dev_close(a);
   EXPECT_EQ(words("channels").lines, std::to_string(ts2) + ":0,512,0,1,4\n");
   EXPECT_NE(words("read " + std::to_string(ts1)).error, "");
+  EXPECT_NE(words("hangup " + std::to_string(ts1)).error, "");
   EXPECT_NE(words("fail sideways 5").error, "");
   EXPECT_NE(words("inject " + std::to_string(ts2) + " ABC").error, "") << "odd digit count";
   platform::dev_close(b);
   m.clear();
 }
 
+TEST(MccModel, NextHandsAFreedNumberOutOnce) {
+  Mcc& m = platform::sim::mcc();
+  m.clear();
+  int ts1 = -1, ts2 = -1, ts3 = -1;
+  platform::dev_close(allocate(0, &ts1));
+  ASSERT_GE(ts1, 0);
+  EXPECT_EQ(words("next " + std::to_string(ts1)).error, "");
+  int b = allocate(0, &ts2);
+  int c = allocate(0, &ts3);
+  EXPECT_EQ(ts2, ts1);
+  EXPECT_NE(ts3, ts1) << "only one allocation gets the number";
+  EXPECT_EQ(words("channels").lines, std::to_string(ts1) + ":0,512,0,1,4\n" + std::to_string(ts3) + ":0,512,0,1,4\n");
+
+  // The number now leads to its new holder.
+  EXPECT_EQ(words("inject " + std::to_string(ts1) + " 2A").error, "");
+  unsigned char buf[16];
+  EXPECT_EQ(platform::dev_read(b, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x2A);
+  EXPECT_EQ(platform::dev_read(c, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  platform::dev_close(b);
+  platform::dev_close(c);
+  m.clear();
+}
+
+TEST(MccModel, HangupEndsOneChannel) {
+  Mcc& m = platform::sim::mcc();
+  m.clear();
+  int ts1 = -1, ts2 = -1;
+  int a = allocate(0, &ts1);
+  int b = allocate(0, &ts2);
+  EXPECT_FALSE(hung_up(a));
+  EXPECT_EQ(words("hangup " + std::to_string(ts1)).error, "");
+  EXPECT_TRUE(hung_up(a));
+  // End of file lasts; an empty frame would be read as 0 bytes only once.
+  unsigned char buf[16];
+  EXPECT_EQ(platform::dev_read(a, buf, sizeof buf), 0);
+  EXPECT_EQ(platform::dev_read(a, buf, sizeof buf), 0);
+
+  // The other channel goes on.
+  EXPECT_FALSE(hung_up(b));
+  EXPECT_EQ(words("inject " + std::to_string(ts2) + " 07").error, "");
+  EXPECT_EQ(platform::dev_read(b, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x07);
+  EXPECT_EQ(platform::dev_write(b, "z", 1), 1);
+  platform::dev_close(a);
+  platform::dev_close(b);
+  m.clear();
+}
+
 }  // namespace
